A player address can carry flags for autoplay, loop and muted, but on a local project it cannot say where playback should begin. An address with a start time opens the video at its first second, and the time is silently ignored. A link to a particular moment in a long lesson is therefore useless there.

Let the address give a start time in its `t` query item, written as `90`, `90s`, `1m30s`, `1h2m3s`, `1:30` or `1:02:03`. A missing or unreadable time should start the video at the beginning, and addresses without `t` should produce the same page as today.

`pageFor` parses the query of the player address into a `QUrlQuery`, but it takes only three things from it: the `autoplay`, `loop` and `muted` flags, each turned into an attribute of the video element. The source is simply `QUrl::fromLocalFile(real)`, encoded and escaped. Anything else in the query is dropped without a trace, so a start time has no way to reach the page.

The gap matters because the generated page is the whole player on a local project. `video_web_view.cpp` calls `pageFor(address)` and uses the page when it gets one, so nothing after that call is likely to look at the query again. If the start position is to count, it has to be written into the HTML here.

The video element already has a mechanism for this. A media fragment such as `#t=90` on the source tells the browser to seek to 90 seconds once the metadata is loaded. The alternative is a small script that sets `currentTime` on a `loadedmetadata` event. That would add script to a page that is plain markup today, and it would need its own handling of the moment when seeking becomes possible. The fragment needs neither, and it works with or without `autoplay`, so I choose it.

I set the fragment on the `QUrl` before it is turned into text instead of appending characters to the finished string. `fromLocalFile` treats a `#` in a path as part of the path and encodes it, so the fragment cannot be confused with the file name. The result still goes through `FullyEncoded` and `toHtmlEscaped`, and because I build the fragment from a number, no text from the `t` value is copied into the markup. `page.file` keeps taking `real`, the plain path, since the start position belongs to the playback and not to the stored file.

Passing the raw `t` value through is tempting, but a media fragment does not understand `1m30s`, and people do write times that way. I therefore convert the value to whole seconds in a helper next to `flagOn`. It tries two patterns. The first reads optional hours, minutes and seconds with unit letters, where the `s` may be left out, so a bare `90` also fits. The second reads the clock form with an optional hour. Both capture hours, minutes and seconds in the same order, so one sum serves both. A part that is left out is captured as an empty string, and `toLongLong` turns that into 0.

Take an address whose query is `autoplay=true&t=1m30s`. Under the present lines the attributes are ` controls playsinline autoplay` and the source ends with the file name, so the video starts at 0. Under the new lines the attributes are the same, the helper returns (0 * 60 + 1) * 60 + 30 = 90, and the source ends in `#t=90`. With `t=1:02:03` the unit pattern fails on the colons, the clock pattern matches, and the result is 3723.

Unreadable values such as `abc`, `-5` or `1.5` match neither pattern and give 0, and a missing or empty `t` fits the unit pattern with every part left out and gives 0 too. I treat 0 as no start position and add no fragment, so an address without `t` yields the same source text as before. That also covers the stored addresses, because the default query in `kPlayerFlags` has no `t`. Refusing the whole page over a bad time would be worse than playing from the beginning. Each part is limited to six digits, so even the largest accepted value stays far below the range of `qint64`. I make the unit letters case-insensitive, in line with how `flagOn` compares its values.

Two behaviours stay with the browser. A start beyond the end of the video is probably clamped to its end, and a video with `loop=true` probably restarts from the beginning and not from the start position. Both seem acceptable for a link to a moment. I also rely on `videoFileOfPlayerAddress` accepting an address with an additional query item. It probably does, since the flags sit in the same query, but that still has to be checked.

A test should build a player address, append `&t=1m30s`, and expect the HTML to contain `#t=90"` while `page.file` carries no fragment. The other spellings deserve a case each, for example `90`, `90s`, `1:30` and `1:02:03`. It should also confirm that a missing `t`, `t=0` and `t=abc` all give a page without `#t=`, so that existing addresses are seen to be unaffected.

@@ -2,7 +2,8 @@
  * Turns a player address into an HTML page whose video element plays the stored file. The overload
  * without a library opens the one from the settings and goes on only when it is local. The other
  * finds the file, checks where it really lies and then writes the page; a failed check gives
- * nullopt.
+ * nullopt. The address's query sets the flags of the video element and, with "t", the position at
+ * which the video starts.
  */
 #include "widgets/local_player_page.h"
 
@@ -11,11 +12,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace local_player {
 
 namespace {
+
+// The start position the address asks for with "t", in whole seconds. Two spellings are read:
+// units ("90", "90s", "5m", "1h2m3s") and clock ("1:30", "1:02:03"). A missing or unreadable
+// value gives 0, the beginning of the video.
+qint64 startSeconds(const QUrlQuery& query)
+{
+    // Both patterns capture hours, minutes and seconds, in this order. At most six digits for
+    // each keep the sum far from an overflow.
+    static const QRegularExpression units(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,6}):)?([0-9]{1,6}):([0-9]{1,2})")));
+
+    const QString text = query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        match = clock.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A part that the text leaves out is captured empty and reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
 
 bool flagOn(const QUrlQuery& query, const QString& name)
 {
@@ -41,14 +70,20 @@
 
     const QUrl url(address);
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const qint64 start = startSeconds(query);
     QString attributes = QStringLiteral(" controls playsinline");
     // With "autoplay=true&loop=false" the attributes become " controls playsinline autoplay".
     for (const char* flag : {"autoplay", "loop", "muted"})
         if (flagOn(query, QString::fromLatin1(flag)))
             attributes += QLatin1Char(' ') + QString::fromLatin1(flag);
+    // The video element seeks to the "#t=<seconds>" fragment of its source by itself. With
+    // "t=1m30s" the source ends in "#t=90"; without a start position it is the bare file URL.
+    QUrl sourceUrl = QUrl::fromLocalFile(real);
+    if (start > 0)
+        sourceUrl.setFragment(QStringLiteral("t=") + QString::number(start));
     // A fully encoded file URL holds no quote, angle bracket or space; the HTML
     // escape then covers the ampersands it may hold.
-    const QString source = QUrl::fromLocalFile(real).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString source = sourceUrl.toString(QUrl::FullyEncoded).toHtmlEscaped();
 
     Page page;
     page.file = real;
